Several change-set tests read a file and use its entries without looking at the problems Parse reports. If Write ever produced a file that Parse refuses, the revert and cross-build tests could still pass, or fail later with a misleading message about bytes. The check on a saved file only searches its text for the comment. These tests should fail at once, with Parse's own message, when a file they rely on is not sound. They should also show that a saved change keeps its keys and its mod name when read back, and that the cross-build mod is not empty.

Parse returns a Parsed, which holds entries and problems side by side, and problems is empty only when the form of the file is sound. The tests that need a good file do not treat the two as a pair. The revert test resolves `changeset::Parse(changeset::Write(revert)).entries`, the cross-build test resolves `changeset::Parse(mod).entries`, and the resolve lambda does the same with `File(change)`. In all three expressions the problems are discarded before anything can look at them.

This matters most in the revert test, whose comment says that the file format's round trip is tested as well. That is only partly true today. Nothing in the declaration of Parsed rules out entries being returned next to a problem. If Write produced a file that Parse complains about but still reads, Resolve would receive usable entries, the bytes would be restored, and the test would pass. A user who imports the same file would probably have it refused.

Suppose, for example, that Write put one unexpected key on a change, and Parse reported one problem but still returned the change. Under the present lines, reverted.problems is empty, the edit applies, and the one problem is never seen. Under the new lines, the helper that reads the file expects parsed.problems to be empty, so the test fails and prints that problem.

The opposite case is less harmful but wastes time. If Parse refuses the JSON in BytesLandAtTheDocumentedOffsets and returns no entries, Resolve has nothing to object to, so its problems are probably empty too. The test then applies an empty edit and fails at the byte comparisons, which points at offsets when the fault is in the JSON text. An assertion on parsed.problems before Resolve names the real cause, and since it is an ASSERT the test stops there.

I put the check into one small function, SoundEntries, which parses, expects no problems and returns the entries. The alternative is to give each test its own Parsed variable and its own assertion. That suits BytesLandAtTheDocumentedOffsets, which already has a Parsed variable, so there I only add the assertion. In the lambda and in the two round trips it would repeat the same lines around what is now a single expression, and the next test could easily forget them again.

SoundEntries has to use EXPECT and not ASSERT, because a googletest fatal assertion can only be used in a function that returns void. An out parameter would allow ASSERT, but it would make every call clumsier, the lambda's above all. A non-fatal failure is enough here: the test is marked as failed and Parse's message is printed before any later failure that follows from it.

The two round trips need more than a sound file, so ThroughAFile builds on SoundEntries. It writes the entries, reads them back, and expects the same number of them. It then writes what it read and expects the same bytes as the first file. This second comparison catches a key or value that Parse drops or alters, without assuming that Write keeps the order in which it was given the entries. I compare with EXPECT_TRUE and not EXPECT_EQ, because on failure EXPECT_EQ would print only the first 32 bytes of each file, one character at a time, which would seldom reach the difference in a mod of many changes.

Writing twice cannot catch something that Write itself leaves out, because it would be missing from both files. For that I need a case with known values, and the described file at the end of the wrong-form test is the natural place. At present its check on Write is only that the output contains `"comment":"c"`. That would hold even if the output were not a valid change set, or if it had lost the field name.

I therefore give that change a "was" of 30 next to its value of 3, save it together with described.about, and parse the result. The change must come back as table units, record 1, field Health, was 30, value 3 and comment c, with the mod name M. If Write dropped "was", the present text search would still succeed, while the new check on entry.was fails. The existing search for the comment stays, since it also pins how the key is spelled in the file. I read the numbers through RecordText and ValueText, so the check does not depend on how QJsonValue stores an integer internally.

The cross-build test has one more gap. It ends by expecting that Between finds no entries and gives no notes, and that is also the result when nothing was edited at all. If SinceLoad returned an empty list because no step took effect, the two builds would match without a mod having been carried over. Asserting that the list is not empty, before it goes through the file, closes that gap. The random steps write names and texts as well as numbers, so I expect the list to be well filled.

Reading the mod once, ahead of the loop over Dos12 and Dos14, is also slightly simpler than parsing it for each build. Resolve takes the entries by const reference, so both builds work from the same list. The remaining expectations in that loop keep their meaning: no problems from Resolve, a successful Apply, and an empty Between.

The main thing to verify is that each file these tests rely on really has a sound form today, because the new checks would expose one that does not. The changes passed to the lambda and to the offsets test use only the keys Entry has, and the two written files already resolve without problems, so I expect all of them to pass. A deliberate fault in Write, such as leaving out "was", is a good way to confirm that the described case fails where it should.

@@ -29,6 +29,27 @@
 QByteArray File(const QString& changes)
 {
     return (u"{\"format\": \"x-com-kestrel-changes\", \"version\": 1, \"changes\": ["_s + changes + u"]}"_s).toUtf8();
+}
+
+// The entries of a file that a test needs to be sound. Parse may give entries beside its
+// problems, and going on with the entries alone would hide that the file's form is wrong.
+std::vector<changeset::Entry> SoundEntries(const QByteArray& json)
+{
+    const changeset::Parsed parsed = changeset::Parse(json);
+    EXPECT_TRUE(parsed.problems.isEmpty()) << parsed.problems.join(u'\n').toStdString();
+    return parsed.entries;
+}
+
+// The entries as they come back from the file that Write makes of them.
+std::vector<changeset::Entry> ThroughAFile(const std::vector<changeset::Entry>& entries)
+{
+    const QByteArray file = changeset::Write(entries);
+    const std::vector<changeset::Entry> read = SoundEntries(file);
+    EXPECT_EQ(read.size(), entries.size());
+    // What was read must give the same file again, so nothing Write put there was lost or
+    // altered by Parse. The files can be long, so they are not printed.
+    EXPECT_TRUE(changeset::Write(read) == file) << "the file differs when it is written again";
+    return read;
 }
 
 TEST(ChangeSet, RefusesAFileOfTheWrongFormInOneLine)
@@ -67,11 +88,25 @@
     // must parse with no problems.
     const changeset::Parsed described = changeset::Parse(
         "{\"$schema\": \"x\", \"format\": \"x-com-kestrel-changes\", \"version\": 1, \"mod\": {\"name\": \"M\"},"
-        " \"changes\": [{\"table\": \"units\", \"record\": 1, \"field\": \"Health\", \"value\": 3, \"comment\": \"c\"}]}");
+        " \"changes\": [{\"table\": \"units\", \"record\": 1, \"field\": \"Health\", \"was\": 30, \"value\": 3,"
+        " \"comment\": \"c\"}]}");
     EXPECT_TRUE(described.problems.isEmpty()) << described.problems.join(u'\n').toStdString();
     // The comment has to survive into Write's output, so an imported file can be saved again
     // without losing its notes.
     EXPECT_TRUE(changeset::Write(described.entries).contains("\"comment\":\"c\""));
+    // The saved file must itself be sound, and hold the mod's name and every key of the change.
+    const changeset::Parsed saved = changeset::Parse(changeset::Write(described.entries, described.about));
+    EXPECT_TRUE(saved.problems.isEmpty()) << saved.problems.join(u'\n').toStdString();
+    EXPECT_EQ(saved.about.name, u"M"_s);
+    ASSERT_EQ(saved.entries.size(), 1u);
+    const changeset::Entry& entry = saved.entries.front();
+    EXPECT_EQ(entry.table, u"units"_s);
+    EXPECT_EQ(changeset::RecordText(entry.record), u"1"_s);
+    EXPECT_EQ(entry.field, u"Health"_s);
+    ASSERT_TRUE(entry.was.has_value());
+    EXPECT_EQ(changeset::ValueText(*entry.was), u"30"_s);
+    EXPECT_EQ(changeset::ValueText(entry.value), u"3"_s);
+    EXPECT_EQ(entry.comment, u"c"_s);
 }
 
 TEST(ChangeSet, RefusesEveryBadChangeAndAppliesNone)
@@ -144,6 +179,8 @@
         u"{\"table\": \"first-names\", \"record\": 0, \"field\": \"Name\", \"value\": \"Hans\"},"
         u"{\"table\": \"items\", \"record\": 3, \"field\": \"Damage\", \"value\": 35},"
         u"{\"table\": \"english.dat\", \"record\": 0, \"field\": \"Text\", \"value\": \"Laser Rifle\"}"_s));
+    // A mistake in the JSON above must show as such, not as wrong bytes further down.
+    ASSERT_TRUE(parsed.problems.isEmpty()) << parsed.problems.join(u'\n').toStdString();
     // Every change here is one that each build can take, so Resolve must report no problems in any
     // build before the bytes are checked.
     const changeset::Resolved resolved = changeset::Resolve(document, parsed.entries, {}, u"Import"_s);
@@ -219,8 +256,8 @@
     // collected.
     const std::vector<changeset::Entry> revert = changeset::Between(start, modded, nullptr);
     // The revert is sent through Write and Parse, so the file format's round trip is tested as
-    // well.
-    const changeset::Resolved reverted = changeset::Resolve(modded, changeset::Parse(changeset::Write(revert)).entries, {}, u"Revert"_s);
+    // well: the written file must be sound and give back every entry.
+    const changeset::Resolved reverted = changeset::Resolve(modded, ThroughAFile(revert), {}, u"Revert"_s);
     ASSERT_TRUE(reverted.problems.isEmpty()) << reverted.problems.join(u'\n').toStdString();
     ASSERT_TRUE(modded.Apply(reverted.edit));
     for (const GameFile file : {GameFile::Executable, GameFile::Items})
@@ -238,7 +275,7 @@
     // Each call parses one wrapped change and resolves it against the same document. Nothing is
     // ever applied, so every call sees the sample's original bytes.
     const auto resolve = [&](const QString& change, changeset::Options options = {}) {
-        return changeset::Resolve(document, changeset::Parse(File(change)).entries, options, u"Import"_s);
+        return changeset::Resolve(document, SoundEntries(File(change)), options, u"Import"_s);
     };
     // Record 3's name is already RIFLE CLIP, as change 8 above showed. The value is in place, so
     // the stale "was" is not a problem and the entry counts as unchanged.
@@ -307,14 +344,16 @@
             ASSERT_TRUE(made.Apply({{}, {catalogue::ChangeAt(*slot, bytes, *reading.bytes)}}));
         }
     }
-    // SinceLoad gathers every edit since the files were adopted, and the test writes it out as one
-    // file.
-    const QByteArray mod = changeset::Write(changeset::SinceLoad(made));
+    // SinceLoad gathers every edit since the files were adopted. Without any, the builds would
+    // match below although no mod had been carried over.
+    const std::vector<changeset::Entry> edits = changeset::SinceLoad(made);
+    ASSERT_FALSE(edits.empty());
+    // The edits are written out as one file, and each build takes what is read back from it.
+    const std::vector<changeset::Entry> mod = ThroughAFile(edits);
     for (const GameVersion version : {GameVersion::Dos12, GameVersion::Dos14}) {
         GameDocument other;
         Open(other, version);
-        const changeset::Resolved resolved =
-            changeset::Resolve(other, changeset::Parse(mod).entries, {}, u"Import"_s);
+        const changeset::Resolved resolved = changeset::Resolve(other, mod, {}, u"Import"_s);
         ASSERT_TRUE(resolved.problems.isEmpty()) << resolved.problems.join(u'\n').toStdString();
         ASSERT_TRUE(other.Apply(resolved.edit));
         QStringList notes;
